A player can only type into a focused input field character by character. Pressing the usual paste shortcut, Ctrl+V or Cmd+V on a Mac, does nothing, so a copied name or code has to be retyped. The shortcut should append the clipboard's first non-empty line, without control characters, once per press. Without a focused field, V should keep reaching the game as it does now.

In OnKey, a focused field keeps keys away from the game. Any key other than Backspace that does not end the typing lands in the else branch, which returns at once because typed characters arrive separately as text. That is right for an ordinary letter, but Ctrl+V is not a typed character: SDL does not deliver control characters as text input. The shortcut therefore reaches that bare return and is lost. With "Al" in the field and "ice" on the clipboard, pressing Ctrl+V leaves "Al" today.

The else branch is the natural place for the paste, because there the field is known to be focused and the key is known not to end the typing. The return stays, so the pasted V still does not become a game key. The path after the block, where KeyDown is called when no field has the focus, is untouched, so V keeps working in the game with or without Ctrl. I append at the end by calling SetText with GetText plus the clipboard line. Pushing the clipboard through a synthetic SDL text event would be an alternative, but that event has a fixed-size buffer and would force me to split long text without cutting a UTF-8 sequence.

The shortcut test needs some care. The modifier is Ctrl in general and Cmd on Apple systems. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V, so a held Alt must rule the paste out. Otherwise one key press could both type a character and paste. I also skip repeated key events: holding Backspace to delete is useful, but holding Ctrl+V would fill the field with copies.

Clipboard text is less tidy than typed text. It often ends in a line break and may hold several lines or tabs, while I treat the field as a single line. I therefore skip leading line breaks, keep what comes before the next one, and remove the remaining control characters. Bytes from 0x80 upwards are kept, so UTF-8 sequences survive. With "Al" in the field, a clipboard of "ice\r\nBob\n" gives "Alice", and a clipboard of "\tice\n" gives "Alice" as well. An empty clipboard appends an empty string and leaves "Al". SDL allocates the returned buffer, so it is copied and released with SDL_free, and a null result counts as empty.

A test should set the clipboard through SDL, focus a field, and push a key-down event for SDLK_v with the modifier set. InjectKey takes only a Key, so the test has to build that event itself. It should pin down the multi-line case, the unchanged text when Alt is also held, the unchanged text for a repeated event, and that the game sees no V while the field has the focus. The offscreen driver probably keeps clipboard text inside the process, but that still has to be checked.

@@ -56,6 +56,32 @@
     default:
       return Key::None;
   }
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Windows reports AltGr as Ctrl+Alt, and some layouts type a character
+// with AltGr+V, so a held Alt rules the shortcut out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line that is not empty, without control characters such as tabs; empty
+// when the clipboard holds no text.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line(clipboard);
+  SDL_free(clipboard);
+  // Without any other character find_first_not_of gives npos, which erases the whole text.
+  line.erase(0, line.find_first_not_of("\r\n"));
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  // The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
 }
 
 // One kind of context for Open to try; samples of 0 asks for no multisampling.
@@ -217,6 +243,9 @@
         focused = nullptr;
         SDL_StopTextInput();
       } else {
+        // SDL sends no text for the paste shortcut. A held shortcut pastes only once.
+        if (IsPasteShortcut(e.keysym) && !e.repeat)
+          field->SetText(field->GetText() + ClipboardLine());
         return;  // typed characters arrive as text, not as game keys
       }
     }
